The tests of a save killed half way only notice that the staging folder was left behind. They don't look at what lies in it, so a truncated copy under the pupil's own name, or a stray file, would pass. The hand-made leftovers cover one situation, a finished copy plus a temporary one, and the pupil whose name looks like a temporary file's is never the one being saved. Please have the tests check what a kill leaves staged, try the start-up clearing on the different states an interrupted save can leave, and include that pupil, so regressions are caught.

The kill loop treats the staging folder as a black box. After each kill it takes the entries of the player folder, removes `stagingFolder` from them, increments `stagedLeftovers` if it was there, and compares the rest with `realPupils`. Nothing opens the folder. The player file itself is checked strictly against `oldBytes` and `newBytes`, but the copy that is about to replace it is not checked at all.

That matters because a staged file under the pupil's own name is supposed to be complete. If a change made the save write straight to that name, a kill would leave a truncated file there. The player file would still be whole at that moment, the next start would clear the folder, and the test would stay green. The evidence is on the disk in every such round, and the test ignores it.

The second gap is in `leftoversAreClearedAtStart`. It always writes the same pair: a complete copy under the saved name and a temporary one holding 20 bytes. A killed save can also leave the folder empty, a temporary copy alone, a complete copy alone, or an empty folder after the new file has already taken the old one's place. The random kills may reach these states, but which ones they reach depends on timing, so a failure in one of them would come and go.

The third gap is the choice of pupil. `savedPupils` saves Alice and the hidden name. The real pupils also include "Alice.k3Hq9Z", which has exactly the shape of a temporary file for Alice, yet that pupil is only ever a bystander. Its own staged copies are the most confusing ones: the complete copy looks like Alice's temporary file, and its temporary copy carries two endings. One more row in `savedPupils` brings it into the kill test.

For the contents I want one function that reads the staging folder and sorts each file into a complete copy or a temporary one, with a text describing the first file that fits neither. A `QCOMPARE` inside a helper would only return from the helper and let the loop carry on, so `leftoversIn` returns a small struct and the test function does the verifying. The message can then carry the round and the seed, as the neighbouring checks do.

The rules follow from what the file already says about the names: ".x" and ".x.XXXXXX" for the hidden pupil. A file named exactly like the pupil has to equal the old bytes or the new bytes. A file with the pupil's name, a full stop and six more characters has to be the beginning of one of them, because it may have been stopped while being written. Any other name is a fault. An empty temporary file passes, since every byte array starts with an empty one, and that is right for a kill just after the file is created.

Take a kill while Alice is saved that leaves a file "Alice" of 5000 bytes in the staging folder, cut from the new contents. Under the present lines `entries` without "..." equals `realPupils`, the counter goes up by one, and the round passes. Under the new lines the name equals `saved`, the bytes match neither file, and the round fails with its number, the seed and "a complete copy of 5000 bytes". If the same 5000 bytes lie in "Alice.a1B2c3" instead, they are a prefix of the new file and count as one temporary copy.

I don't want to demand that a given number of kills leave a complete copy or a temporary one. Qt can probably write a temporary file without a name on some file systems, and then most kills leave the folder empty. A minimum for each kind would make the test depend on the machine. The existing requirement that `stagedLeftovers` is above zero stays as it is, and the two new counts only go into the `qInfo` line, where a reader can see what the kills actually hit.

For the hand-made leftovers, a table of steps suits better than separate test functions, because the expectation is the same each time: the real pupils are listed, the staging folder is gone and the player files are untouched. Each row says whether a complete copy is staged, how many bytes the temporary copy holds, and whether the new file is already in place. Seven steps for three pupils give 21 rows, and the present pair with its 20 bytes remains one of the steps.

The row where the new file is already in place needs its own expectation. The saved pupil's file then holds the new bytes before the start, and it has to hold them afterwards, while the other pupils keep the old bytes. With "Alice" saved and that step, the present test has no equivalent, since it expects `oldBytes` for everyone. The new lines use the same condition when writing the files and when comparing them, so the clearing can't quietly undo a finished save.

The hand-made folder should also agree with the rules that I apply to real kills. I therefore run `leftoversIn` on it before the window is created and compare the two counts with the row. That ties the two tests together: if the naming rule in the helper were wrong for "Alice.k3Hq9Z", whose temporary copy is "Alice.k3Hq9Z.a1B2c3", these fixed rows would show it without waiting for a lucky kill.

At present `listAtStart` returns only the player list, while the leftovers test builds its own window to look at `ListBox2` too. That list holds the names of the player folder's subfolders, so it is where an uncleared staging folder would appear. I make the helper return both lists. The kill loop can then check after each kill that the start does not list the staging folder, and the leftovers test no longer needs a window of its own. The order of the players is still compared with `listed`, exactly as before.

In the leftovers test I also start a second time and expect the same players in the same order. It costs one more window and checks that the first start leaves a folder that the next one reads the same way. The check that the temporary name isn't among the subfolders stays, and it now applies to the steps without a temporary file as well, where it holds trivially.

The price is run time: the third pupil adds another 50 kills, each with a start. I accept that, because this is the pupil most likely to confuse a clearing based on names. One assumption remains to be checked against the save itself, namely that it puts nothing in the staging folder besides these two kinds of file. The comments in the test describe only those two, so probably it holds, and if the save ever adds another kind, the fault text will name the file.

@@ -1,5 +1,6 @@
-// A save killed at any moment: the player file is the old one or the new one, whole, and the next start lists
-// only the real pupils, even those whose names look like a temporary file's.
+// A save killed at any moment: the player file is the old one or the new one, whole, what else is left is a staged
+// copy of one of them, and the next start lists only the real pupils, even those whose names look like a temporary
+// file's.
 
 #include "testsupport.h"
 #include "unit1.h"
@@ -19,6 +20,10 @@
 const QStringList realPupils{QStringLiteral(".x"), QStringLiteral("Alice"), QStringLiteral("Alice.k3Hq9Z"),
                              QStringLiteral("Bob")};
 const QString stagingFolder = QStringLiteral("...");
+// What Qt adds to a file's name to name its temporary file: a full stop and six characters, these for example.
+const QString temporaryEnding = QStringLiteral(".a1B2c3");
+// In place of a temporary copy's size: there is no such copy.
+constexpr int noTemporary = -1;
 
 // A pupil's file with this many games saved, about 35 bytes each.
 QByteArray playerFile(int level, int games)
@@ -41,13 +46,86 @@
     QTest::addColumn<QString>("saved");
     QTest::newRow("Alice") << QStringLiteral("Alice");
     QTest::newRow("a hidden name") << QStringLiteral(".x");
-}
-
-// The player list of a fresh start in the current working directory.
-QStringList listAtStart()
+    QTest::newRow("a name like a temporary file's") << QStringLiteral("Alice.k3Hq9Z");
+}
+
+// The same pupils, each at the steps where a kill leaves the staging folder behind.
+void savedPupilsAtEachStep()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("temporaryBytes");
+    QTest::addColumn<bool>("moved");
+    const int whole = int(playerFile(4, 3).size());
+    const struct
+    {
+        const char *name;
+        bool complete;      // a copy under the pupil's own name is staged
+        int temporaryBytes; // how much of the new file the temporary copy holds
+        bool moved;         // the new file has already taken the old one's place
+    } steps[] = {
+        {"the folder alone", false, noTemporary, false},
+        {"an empty temporary copy", false, 0, false},
+        {"a temporary copy cut short", false, 20, false},
+        {"a whole temporary copy", false, whole, false},
+        {"a complete copy", true, noTemporary, false},
+        {"a complete copy and a temporary one", true, 20, false},
+        {"the folder alone, the new file in place", false, noTemporary, true},
+    };
+    const QStringList pupils{QStringLiteral("Alice"), QStringLiteral(".x"), QStringLiteral("Alice.k3Hq9Z")};
+    for (const QString &pupil : pupils) {
+        for (const auto &step : steps)
+            QTest::addRow("%s, %s", qPrintable(pupil), step.name)
+                << pupil << step.complete << step.temporaryBytes << step.moved;
+    }
+}
+
+// What a killed save left in the staging folder; the fault tells of a file that no save should leave there.
+struct Leftovers
+{
+    int complete = 0;
+    int temporary = 0;
+    QString fault;
+};
+
+// Sorts the staged files of one pupil's save: a complete copy is the old file or the new one, whole, and a
+// temporary one is the beginning of either.
+Leftovers leftoversIn(const QString &staging, const QString &saved, const QByteArray &oldBytes,
+                      const QByteArray &newBytes)
+{
+    Leftovers left;
+    const QStringList names = folderNames(staging);
+    for (const QString &name : names) {
+        const QByteArray bytes = fileBytes(staging + name);
+        if (name == saved) {
+            ++left.complete;
+            if (bytes != oldBytes && bytes != newBytes)
+                left.fault = QStringLiteral("a complete copy of %1 bytes").arg(bytes.size());
+        } else if (name.startsWith(saved + QLatin1Char('.')) &&
+                   name.size() == saved.size() + temporaryEnding.size()) {
+            ++left.temporary;
+            if (!oldBytes.startsWith(bytes) && !newBytes.startsWith(bytes))
+                left.fault = QStringLiteral("a temporary copy of %1 bytes, of neither file").arg(bytes.size());
+        } else {
+            left.fault = QStringLiteral("a staged file named %1").arg(name);
+        }
+        if (!left.fault.isEmpty())
+            break;
+    }
+    return left;
+}
+
+// What a fresh start in the current working directory lists: the players and the player folder's subfolders.
+struct StartLists
+{
+    QStringList players;
+    QStringList subfolders;
+};
+
+StartLists listsAtStart()
 {
     const auto window = createWindow();
-    return itemTexts(window->ComboBox1);
+    return {itemTexts(window->ComboBox1), itemTexts(window->ListBox2)};
 }
 
 } // namespace
@@ -57,7 +135,8 @@
     Q_OBJECT
 
 private slots:
-    // A hidden name's staged copies are hidden files too: ".x" and ".x.XXXXXX" in the staging folder.
+    // A hidden name's staged copies are hidden files too: ".x" and ".x.XXXXXX" in the staging folder. The complete
+    // copy of "Alice.k3Hq9Z" is named as a temporary one of Alice's would be.
     void killedSaveLeavesOnlyTheRealPupils_data() { savedPupils(); }
 
     void killedSaveLeavesOnlyTheRealPupils()
@@ -77,7 +156,7 @@
         writeBytes(oldFile, oldBytes);
         writeBytes(newFile, newBytes);
         const QString path = dir.playerFolder() + saved;
-        const QStringList listed = listAtStart();
+        const QStringList listed = listsAtStart().players;
         QCOMPARE(sorted(listed), realPupils);
 
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -85,6 +164,8 @@
         QElapsedTimer clock;
         clock.start();
         int stagedLeftovers = 0;
+        int completeCopies = 0;
+        int temporaryCopies = 0;
         int newContents = 0;
         for (int round = 0; round < 50; ++round) {
             const QString where = QStringLiteral("round %1, seed %2").arg(round).arg(seed);
@@ -103,11 +184,19 @@
             newContents += bytes == newBytes ? 1 : 0;
             // Whatever the kill left lies in the staging folder, which is no pupil.
             QStringList entries = folderNames(dir.playerFolder());
-            if (entries.removeAll(stagingFolder) > 0)
+            if (entries.removeAll(stagingFolder) > 0) {
                 ++stagedLeftovers;
+                const Leftovers left = leftoversIn(dir.playerFolder() + stagingFolder + QLatin1Char('/'), saved,
+                                                   oldBytes, newBytes);
+                QVERIFY2(left.fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + left.fault));
+                completeCopies += left.complete;
+                temporaryCopies += left.temporary;
+            }
             QCOMPARE(entries, realPupils);
 
-            QCOMPARE(listAtStart(), listed);
+            const StartLists start = listsAtStart();
+            QCOMPARE(start.players, listed);
+            QVERIFY2(!start.subfolders.contains(stagingFolder), qPrintable(where));
             QCOMPARE(folderNames(dir.playerFolder()), realPupils);
             QCOMPARE(fileBytes(path), bytes);
         }
@@ -115,8 +204,9 @@
             if (pupil != saved)
                 QCOMPARE(fileBytes(dir.playerFolder() + pupil), oldBytes);
         }
-        qInfo("50 kills in %lld ms: %d left the new file, %d left a staged copy", clock.elapsed(), newContents,
-              stagedLeftovers);
+        qInfo("50 kills in %lld ms: %d left the new file, %d left the staging folder, with %d complete copies and "
+              "%d temporary ones in all", clock.elapsed(), newContents, stagedLeftovers, completeCopies,
+              temporaryCopies);
         QVERIFY2(stagedLeftovers > 0, "no kill landed while a copy was staged: the clearing was not tried");
     }
 
@@ -167,28 +257,42 @@
         QVERIFY2(syncs.startsWith("fsync " + staging) || syncs.startsWith("fdatasync " + staging), syncs.constData());
     }
 
-    // What a save killed half way leaves, a complete staged copy and a temporary one, is cleared at start;
-    // real files are left as they were.
-    void leftoversAreClearedAtStart_data() { savedPupils(); }
+    // What a save killed half way leaves, a complete staged copy, a temporary one, both or the folder alone, is
+    // cleared at start; real files are left as they were, the new one too if it was already in place.
+    void leftoversAreClearedAtStart_data() { savedPupilsAtEachStep(); }
 
     void leftoversAreClearedAtStart()
     {
         QFETCH(QString, saved);
+        QFETCH(bool, complete);
+        QFETCH(int, temporaryBytes);
+        QFETCH(bool, moved);
         TemporaryWorkDir dir;
         const QString staging = dir.playerFolder() + stagingFolder + QLatin1Char('/');
         QVERIFY(QDir().mkpath(staging));
         const QByteArray oldBytes = playerFile(3, 2);
+        const QByteArray newBytes = playerFile(4, 3);
         for (const QString &pupil : realPupils)
-            writeBytes(dir.playerFolder() + pupil, oldBytes);
-        writeBytes(staging + saved, playerFile(4, 3));
-        writeBytes(staging + saved + QStringLiteral(".a1B2c3"), playerFile(4, 3).left(20));
-        const auto window = createWindow();
-        QCOMPARE(sorted(itemTexts(window->ComboBox1)), realPupils);
-        QVERIFY(!itemTexts(window->ListBox2).contains(stagingFolder));
-        QVERIFY(!itemTexts(window->ListBox2).contains(saved + QStringLiteral(".a1B2c3")));
+            writeBytes(dir.playerFolder() + pupil, moved && pupil == saved ? newBytes : oldBytes);
+        if (complete)
+            writeBytes(staging + saved, newBytes);
+        if (temporaryBytes != noTemporary)
+            writeBytes(staging + saved + temporaryEnding, newBytes.left(temporaryBytes));
+        // These leftovers keep to the rules that a real kill's are held to.
+        const Leftovers left = leftoversIn(staging, saved, oldBytes, newBytes);
+        QVERIFY2(left.fault.isEmpty(), qPrintable(left.fault));
+        QCOMPARE(left.complete, complete ? 1 : 0);
+        QCOMPARE(left.temporary, temporaryBytes != noTemporary ? 1 : 0);
+
+        const StartLists start = listsAtStart();
+        QCOMPARE(sorted(start.players), realPupils);
+        QVERIFY(!start.subfolders.contains(stagingFolder));
+        QVERIFY(!start.subfolders.contains(saved + temporaryEnding));
         QCOMPARE(folderNames(dir.playerFolder()), realPupils);
+        // The start after that one lists the same players.
+        QCOMPARE(listsAtStart().players, start.players);
         for (const QString &pupil : realPupils)
-            QCOMPARE(fileBytes(dir.playerFolder() + pupil), oldBytes);
+            QCOMPARE(fileBytes(dir.playerFolder() + pupil), moved && pupil == saved ? newBytes : oldBytes);
     }
 };
 
